When the keyer without a window keys differently from the window's, the failing test is hard to read. It compares the whole step lists of a seven-byte text, and the failure does not say where they part or which character was being keyed. The check that the sends of an empty text sound nothing has the same trouble: it gives a count, not which of the two sends made the tone or box. Make these failures name the first differing step and its character, and show which send was at fault. Every present check must stay as strict.

The windowed and the bare keyer key the same seven bytes in one loop, and a single EXPECT_EQ then compares Keyed(bare) with Keyed(windowed). Each side is a StepList of tones, sleeps, pumps and line changes for the whole text. Nothing in those steps says which byte was being keyed, so a reader has to count tones and pauses to find the place. GoogleTest also prints only the first 32 elements of a container. With COM1 open, the checks just below expect 5 tones and 20 line changes, which is already 25 steps before any sleep or pump. The list is therefore probably longer than 32, and a late difference would fall in the part that is cut off.

The second test has a smaller version of the same problem. It runs SendTextOnce and then SendContinuously on one timeline, and afterwards counts ToneOn and Box events. If one of those counts came out as 1, the failure would say 1 instead of 0, but not which send caused it.

One option is an ASSERT after every character inside the loop. It would locate the character, but it would also end the test at the first failure. Because the loop over portOpen starts with the closed port, the open case would then never run. A nonfatal check of the growing timelines would repeat the same failure for every later character. Clearing the timelines per character would break the counts that follow the loop, since they cover the whole text. VirtualPlatform already has note(), and Steps turns a note into its text, so marking the characters on the timeline itself is the least intrusive way. The comparison stays in one place after the loop.

So I note the position and the byte on both platforms before each character, and Keyed selects Ev::Note along with the other kinds. A small helper, SameSteps, walks both lists while they agree and remembers the last character note it passed. It succeeds only when both lists end at the same point, so it accepts exactly the lists that EXPECT_EQ would accept. The notes make the comparison slightly stricter, because a step now has to fall within the same character on both sides. That should hold today, because both sides call the same Keyer::SendCharOf with the same text and position. The view is what differs between them, and it has no part in the keying.

Suppose the window's keyer handled events once more at the end of the third byte, 0xCD. Under the present lines the failure prints two lists of bare steps, each cut after 32 elements. Under the new lines the lists part where the bare side already has the note for the next byte. The message then names a step of "character 3 (0xcd)", with "character 4 (0x0d)" without a window and "pump" with one. The extra step is charged to the character that made it, because the remembered note is the last one both sides share.

One list can also simply be shorter than the other, for instance when one side leaves out the last pause. The helper must not read past the end in that case, so it reports "no more steps" for the side that has run out. The byte goes through std::uint8_t before it is formatted, because a plain char above 0x7F may be negative and would then print as a long hexadecimal number. The tone and line counts select their own kinds, so the added notes do not change them.

In the second test I note each send before it runs and attach the notes, tones and boxes to both count checks. A stray tone from the continuous send then appears after "send continuously" in the failure text. The expected counts remain 0, and the checks on TextLen and StopFlag are untouched. These tests are themselves what pins the behaviour down, so no further case is needed. It is still worth breaking the keying of one side locally, once, to read the message.

@@ -1,6 +1,9 @@
 // The keyer with no window keys a text as the window's sends key it, tone
 // for tone and line for line; with no view it shows nothing and finds no
 // text of its own.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Keyer.h"
@@ -16,9 +19,37 @@
 using platform::testing::Ev;
 using platform::testing::VirtualPlatform;
 
-// What reaches the platform from keying, without what a window shows.
+// Notes the character about to be keyed, so that a step can be traced to it.
+void NoteCharacter(VirtualPlatform &vp, const QByteArray &text, qsizetype pos) {
+    const int byte = std::uint8_t(text.at(pos - 1));
+    vp.note(QStringLiteral("character %1 (0x%2)").arg(pos).arg(byte, 2, 16, QLatin1Char('0')));
+}
+
+// What reaches the platform from keying, without what a window shows, under
+// the notes of the characters keyed.
 StepList Keyed(const VirtualPlatform &vp) {
-    return Steps(Select(vp.timeline(), {Ev::ToneOn, Ev::Sleep, Ev::Pump, Ev::Line}));
+    return Steps(Select(vp.timeline(), {Ev::Note, Ev::ToneOn, Ev::Sleep, Ev::Pump, Ev::Line}));
+}
+
+// Whether both lists are the same; if not, says the first step where they
+// part and its character (long lists printed whole would be cut short).
+::testing::AssertionResult SameSteps(const StepList &bare, const StepList &windowed) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::string character = "the start";
+    for (; at < bare.size() && at < windowed.size() && bare[at] == windowed[at]; ++at) {
+        if (bare[at].starts_with("character ")) {
+            start = at;
+            character = bare[at];
+        }
+    }
+    if (at == bare.size() && at == windowed.size()) return ::testing::AssertionSuccess();
+    const auto stepOf = [at](const StepList &steps) {
+        return at < steps.size() ? steps[at] : std::string("no more steps");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << at - start << " of " << character << ": \"" << stepOf(bare)
+           << "\" without a window, \"" << stepOf(windowed) << "\" with one";
 }
 
 TEST(KeyerWithoutWindow, KeysATextAsTheWindowDoes) {
@@ -39,10 +70,12 @@
         windowed.clearTimeline();
         bare.clearTimeline();
         for (qsizetype pos = 1; pos <= text.size(); ++pos) {
+            NoteCharacter(windowed, text, pos);
+            NoteCharacter(bare, text, pos);
             form.Core().SendCharOf(text, std::uint16_t(pos));
             keyer.SendCharOf(text, std::uint16_t(pos));
         }
-        EXPECT_EQ(Keyed(bare), Keyed(windowed));
+        EXPECT_TRUE(SameSteps(Keyed(bare), Keyed(windowed)));
         EXPECT_EQ(Count(bare.timeline(), Ev::ToneOn), 5);
         EXPECT_EQ(Count(bare.timeline(), Ev::Line), portOpen ? 20 : 0);
         EXPECT_FALSE(bare.dtr || bare.rts);
@@ -54,12 +87,17 @@
     keyer::PlatformOutput output(vp.platform());
     keyer::Keyer keyer(output);
     keyer.SetStartValues();
+    vp.note(QStringLiteral("send once"));
     keyer.RunSend([&] { keyer.SendTextOnce(); });
+    vp.note(QStringLiteral("send continuously"));
     keyer.RunSend([&] { keyer.SendContinuously(); });
     EXPECT_EQ(keyer.TelegramState.TextLen, 0);
     EXPECT_EQ(keyer.TelegramState.StopFlag, 1) << "an empty text has nothing to repeat";
-    EXPECT_EQ(Count(vp.timeline(), Ev::ToneOn), 0);
-    EXPECT_EQ(Count(vp.timeline(), Ev::Box), 0);
+    // What came of each send, under its note.
+    const std::string seen = ::testing::PrintToString(
+        Steps(Select(vp.timeline(), {Ev::Note, Ev::ToneOn, Ev::Box})));
+    EXPECT_EQ(Count(vp.timeline(), Ev::ToneOn), 0) << seen;
+    EXPECT_EQ(Count(vp.timeline(), Ev::Box), 0) << seen;
 }
 
 } // namespace
